When a missing link finds a free port at one switch but none at the other, it cannot be plugged in, yet the port it did find stays reserved. Another link that needs a port at that same switch then fails too, and its group is also reported as uncertain, although a port is free. The same happens with the port of a cable that has to be unplugged in any case. Such ports should go to the links still waiting for them, so that one full switch does not cost a neighbouring group its repair.

PlugIn hands out ports in two passes over the plugs, seats first and then any free port. After that it goes over the plugs once more, and every target that does not have both ends is emptied and its group is put into `changes_.uncertain`. That verdict comes after a single attempt. Nothing returns the port that such a target already holds at its other end, so the port stays taken in `inUse_` although no cable will use it.

This matters because a switch in the middle of a tree takes part in two groups: one with the rank above, where it is a line, and one with the rank below, where it is a spine. A link that fails in the upper group can therefore hold the one port that a link of the lower group needs. Both groups become uncertain, and LeaveOutUncertain then spreads that further, since whatever touches an uncertain group is left out as well.

Take a root R with no free port, a middle switch S whose only free port is 20, and a leaf L whose only free port is 30. The links R–S and S–L both lack, no seat port is available for them, and R–S comes first. Under the present lines R yields port 0, S gives port 20 to R–S, S then has nothing for S–L, and L gives port 30. Each target has one end, so both are emptied and both groups are uncertain.

Under the new lines the first pass gives the same result, but the verdict is more careful. R–S misses a port at R, and no unfinished cable holds a port there, so its group is hopeless. S–L misses a port at S, where R–S holds port 20, so it can wait. R–S gives port 20 back, the next call of GivePorts hands it to S–L, and S–L is complete with S port 20 and L port 30. Only the group of R–S is uncertain.

The simplest alternative would be to free the ports of all incomplete targets at once and try again. That does not work, because in the example S–L would be given up in the same sweep as R–S and nobody would be left to take port 20. Giving up one target at a time in plug order is better, but then the outcome depends on which of the two happens to come first. Asking whether a missing port can still be released by someone decides it by the situation instead.

I give up by group and not by single target. Once one link of a group is hopeless, the whole group is uncertain, and any other unfinished link in it would be left out anyway. If such a link stayed in the queue, it could take a released port ahead of a link whose group can still be made whole. Targets that already have both ends are not touched here, and LeaveOutUncertain deals with them as it does now.

It can also happen that every unfinished link waits for a port held by another unfinished one, so that none of them is hopeless by the test above. Then the group of the last open plug gives up. FindPlugs adds new cables after the existing ones, so the last plug belongs to a new cable whenever there is one, and a new cable is the cheaper loss. This choice also guarantees progress: each round gives up at least one group that has an open plug and erases its plugs, so the loop in PlugIn ends.

Not every port may be released. A target can also stand for an existing cable with one end that stays, and FindPlugs marks the port of that end as used. If the cable joins neighbouring ranks, it may well remain where it is once its change is left out, and then its port is really occupied. Giving that port away would be a mistake, so GiveUp empties such a target but leaves the port marked as used.

A cable that does not join neighbouring ranks is different. LeaveOutUncertain keeps its target with both ends empty, because it is wrong in any tree and goes all the same. Suppose such a cable joins S and another switch of the same rank, sits at port 5 of S, and is matched to the lack R–S while R is full. Today port 5 stays marked as used at S although the cable will be unplugged, and a new S–L cable can fail for want of it. With the new lines port 5 is released and S–L can take it.

This distinction is one that LeaveOutUncertain already makes twice, each time as a check for SwitchGraph::none followed by a check of JoinsNeighbors. I put it into one helper, MayStay, and use it in both of those places and in the new code. The three have to agree: if GiveUp considered a port free while LeaveOutUncertain considered its cable to be staying, the link that took the port could be left out again. The conditions in LeaveOutUncertain keep their meaning.

A released port may also have been vacated by another cable whose own change is later left out. That needs no new handling. LeaveOutUncertain records who takes each port from the final ends of the targets, and when a cable that may stay is left out, it leaves out the takers of its two ports as well. A link that was served in a later round is recorded there like any other.

If nothing unfinished holds a port that somebody waits for, the outcome is what it is today. Every incomplete link is hopeless in the first round, all their groups become uncertain together, and the targets are emptied. The handing out itself moves into GivePorts with the same two passes in the same order, so a later round still prefers seats over other free ports and never takes an end away from a finished cable. New cables without ends are still erased at the end.

Callers do see a difference in the cases described. find_repairs.cpp and trust.cpp both call FindChanges, and for such fabrics they get more targets and fewer uncertain groups. The interface stays as it is, and so does the meaning of an uncertain group: a link lacks and no port is free for it. The notes are probably affected only in that a group which can now be repaired is no longer mentioned there.

A test should build the R, S and L case and check that only the upper group is uncertain and that S–L gets port 20 at S. A second test should replace the missing R–S cable by one between two switches of the middle rank, and expect its port at S to be reused while that cable still goes. A third should let an extra cable between neighbouring ranks fail, and check that the port of its staying end is given to nobody. It is also worth pinning down a fabric where R is full and nobody else waits, since its result must not change.

@@ -11,7 +11,8 @@
 // its seat.
 //
 // An end that comes new to a switch takes the port of the scheme, else one that another cable
-// leaves, else the lowest free one.
+// leaves, else the lowest free one. A cable that finds no port at one end gives up the one that it
+// has at the other, for those who wait for it.
 
 #include "repair/changes.h"
 
@@ -101,6 +102,16 @@
   };
   void PlugIn();
   std::vector<Plug> FindPlugs();
+  // Gives ports to the ends without one. In `open` stay the plugs of cables that still lack one.
+  void GivePorts(std::vector<Plug>& open);
+  void GiveUpHopeless(std::vector<Plug>& open);
+  void GiveUp(CableTarget& target);
+  std::optional<CableTarget::End>& EndOf(const Plug& plug);
+  // The group that lacks the link.
+  std::pair<int, int> GroupOfLink(const Plug& plug) const;
+  // Whether there is a cable that may stay where it is when its change is left out: not so one that
+  // is wrong in any tree.
+  bool MayStay(const CableTarget& target) const;
   void LeaveOutUncertain();
   std::vector<std::pair<int, int>> GroupsOf(const CableTarget& target) const;
   void LookAtPorts(std::uint32_t number);
@@ -362,28 +373,78 @@
     }
   }
   for (const Lack& lack : lacks_) LookAtPorts(lack.spine), LookAtPorts(lack.line);
-  const std::vector<Plug> plugs = FindPlugs();
-  std::vector<CableTarget>& targets = changes_.targets;
+  std::vector<Plug> open = FindPlugs();
+  GivePorts(open);
+  while (!open.empty()) {
+    GiveUpHopeless(open);
+    GivePorts(open);
+  }
+  std::erase_if(changes_.targets, [](const CableTarget& target) {
+    return target.cable == SwitchGraph::none && !target.upper;
+  });
+}
+
+void ChangeFinder::GivePorts(std::vector<Plug>& open) {
   // Seats first, so that nobody without one takes another's.
   for (const bool bySeat : {true, false}) {
-    for (const Plug& plug : plugs) {
-      auto& end = plug.isUpper ? targets[plug.target].upper : targets[plug.target].lower;
+    for (const Plug& plug : open) {
+      auto& end = EndOf(plug);
       if (end) continue;
       const std::uint8_t port =
           bySeat ? TakeSeatPort(plug.number, plug.far) : TakeFreePort(plug.number);
       if (port != 0) end = CableTarget::End{plug.number, port};
     }
   }
-  for (const Plug& plug : plugs) {
-    CableTarget& target = targets[plug.target];
-    if (target.upper && target.lower) continue;
-    const std::uint32_t spine = plug.isUpper ? plug.number : plug.far;
-    changes_.uncertain.emplace(groups_.ranks[spine], groups_.GroupBelow(spine));
-    target.upper = target.lower = std::nullopt;
-  }
-  std::erase_if(targets, [](const CableTarget& target) {
-    return target.cable == SwitchGraph::none && !target.upper;
+  std::erase_if(open, [&](const Plug& plug) {
+    const CableTarget& target = changes_.targets[plug.target];
+    return target.upper && target.lower;
   });
+}
+
+// A link is hopeless when it lacks a port at a switch where no other unfinished cable could leave
+// one. Its group is uncertain then, and the unfinished cables of that group give up their ports.
+// When all wait for each other, the group of the last one gives up.
+void ChangeFinder::GiveUpHopeless(std::vector<Plug>& open) {
+  std::set<std::uint32_t> mayGetPort;  // switches
+  for (const Plug& plug : open) {
+    const CableTarget& target = changes_.targets[plug.target];
+    if (MayStay(target)) continue;
+    for (const auto& end : {target.upper, target.lower}) {
+      if (end) mayGetPort.insert(end->number);
+    }
+  }
+  std::set<std::pair<int, int>> hopeless;
+  for (const Plug& plug : open) {
+    if (!EndOf(plug) && !mayGetPort.contains(plug.number)) hopeless.insert(GroupOfLink(plug));
+  }
+  if (hopeless.empty()) hopeless.insert(GroupOfLink(open.back()));
+  for (const Plug& plug : open) {
+    if (hopeless.contains(GroupOfLink(plug))) GiveUp(changes_.targets[plug.target]);
+  }
+  std::erase_if(open, [&](const Plug& plug) { return hopeless.contains(GroupOfLink(plug)); });
+  changes_.uncertain.merge(hopeless);
+}
+
+void ChangeFinder::GiveUp(CableTarget& target) {
+  const bool mayStay = MayStay(target);
+  for (auto* end : {&target.upper, &target.lower}) {
+    if (*end && !mayStay) inUse_[(*end)->number]->reset((*end)->port);
+    end->reset();
+  }
+}
+
+std::optional<CableTarget::End>& ChangeFinder::EndOf(const Plug& plug) {
+  CableTarget& target = changes_.targets[plug.target];
+  return plug.isUpper ? target.upper : target.lower;
+}
+
+std::pair<int, int> ChangeFinder::GroupOfLink(const Plug& plug) const {
+  const std::uint32_t spine = plug.isUpper ? plug.number : plug.far;
+  return {groups_.ranks[spine], groups_.GroupBelow(spine)};
+}
+
+bool ChangeFinder::MayStay(const CableTarget& target) const {
+  return target.cable != SwitchGraph::none && groups_.JoinsNeighbors(Cable(target.cable));
 }
 
 // Makes the targets, with the ends that stay, and tells which plugs still need a port.
@@ -404,7 +465,7 @@
     const Lack& lack = lacks_[lackOfExtra_[i]];
     const bool staysAtLine = lack.line == cable.a || lack.line == cable.b;
     const std::uint32_t stay = staysAtLine ? lack.line : lack.spine;
-    // Ends that stay keep their ports.
+    // Ends that stay keep their ports, unless the cable is given up and goes.
     inUse_[stay]->set(cable.PortAt(stay));
     const CableTarget::End end{stay, cable.PortAt(stay)};
     (staysAtLine ? targets.back().lower : targets.back().upper) = end;
@@ -462,9 +523,8 @@
     for (const auto& group : GroupsOf(target)) {
       if (changes_.uncertain.insert(group).second) leaveOut(ofGroup[group]);
     }
-    if (target.cable == SwitchGraph::none) continue;
+    if (!MayStay(target)) continue;
     const SwitchGraph::Cable& cable = Cable(target.cable);
-    if (!groups_.JoinsNeighbors(cable)) continue;
     leaveOut(takers[{cable.a, cable.portA}]);
     leaveOut(takers[{cable.b, cable.portB}]);
   }
@@ -472,8 +532,7 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     CableTarget target = targets[i];
     if (isOut[i]) {
-      if (target.cable == SwitchGraph::none) continue;
-      if (groups_.JoinsNeighbors(Cable(target.cable))) continue;
+      if (target.cable == SwitchGraph::none || MayStay(target)) continue;
       // What is wrong in any tree goes all the same.
       target.upper = target.lower = std::nullopt;
     }
